When a window title is wider than its place in the title bar, the frame draws it from the left edge and cuts off whatever sticks out on the right. The window number comes last, so it disappears first, and nothing shows that the title is incomplete.

Shorten such titles visibly, ending them in three dots, and keep the window number after them. If no letter of the title fits beside the dots and the number, show the number alone, provided it fits. Titles that fit must look exactly as they do now. The number matters because users pick windows by it.

The title text is built in drawFrame as the title, a space and, when w->number is not 0, the number. The frame then measures that string with StrWidth and limits the result to the width of the title area. The limit sets the centring offset to 0 for an overlong text, so drawing starts at the left edge and clipping removes the right end. Because the number is the last part of the string, it is the first thing to go.

That order is unfortunate, because a framework window is picked by Alt and its digit, so the number is the part a user needs most. A cut title also looks like a complete one, or ends in half a letter. The existing comment describes the left alignment as deliberate, and it is better than a negative offset that would cut both ends. It still does nothing for the number, though.

Take the 100 x 80 window from the comment above drawFrame, with its two boxes 18 pixels wide. The title area runs from x = 21 to x = 79, which is 58 pixels. Suppose every character is 8 pixels wide, the title is "Quarterly" and the number is 3. The full text has 11 characters and needs 88 pixels. Today tw becomes 58, the offset is 0, and the bar shows "Quarter" plus two pixel columns of the next letter. The 3 is lost.

With the new rule, the frame looks for the longest beginning of the title that fits together with the dots, a space and the number. "Qua... 3" has 8 characters and needs 64 pixels, which is too wide. "Qu... 3" has 7 characters, needs 56 pixels and fits, so it is drawn with a centring offset of 1. The user sees both that the title is shortened and which window this is.

I could instead draw the number separately at the right end of the bar and clip only the title. That would move the number in every numbered window, including those whose titles fit, and those must keep their look. Building one shorter string leaves the centring and drawing code as it is. I put the choice of text in a file-local helper, because it depends only on the title, the number, the width and the font. The header does not have to change for that.

The trailing space needs care. Without a number, the present text still ends in a space, and that space takes part in the centring. I therefore return the same string whenever the text fits, so the position does not shift by half a space. Without a number, however, the space must not be the reason for shortening. "Reports" needs 56 of the 58 pixels, while "Reports" with its space needs 64. Comparing the 64 would shorten a title that is completely visible today. The helper compares only the title in that case, and the existing limit on tw still gives the offset 0, so this title is drawn as before.

Very narrow windows need an answer too. If not even one letter fits beside the dots and the number, a row of dots would say little, so the number is drawn alone when it has room. If the number does not fit either, or there is no number, the helper returns the whole text and the present clipping at the right end applies. The limit on tw therefore has to stay. Its comment changes, because an overlong title no longer generally arrives there in full length.

The search tries one shorter beginning after another and measures each candidate. A binary search would save measurements, but a title is short and the simple loop is easier to check. It also measures the complete candidate instead of adding up separate widths, so it makes no assumption about how StrWidth treats the last character. Cutting at any byte is safe, since the font interface takes each character as one uint8_t. Beginnings that end in a space are skipped, so that the dots follow a letter directly.

The close and zoom boxes are drawn only on the active window, and without them the title area is wider. In the example the inactive window has 92 pixels, from x = 4 to x = 96, so "Quarterly 3" with its 88 pixels fits there in full. The same window thus shows "Qu... 3" while active and the whole title while inactive. This is right, because each state uses the room it has, but it may surprise a reader, so I note it beside the code that sets the area.

A test should use a font with known widths and pin the shortened text with its number, the unchanged position of a fitting title, and "Reports" without a number as the case where only the space is too wide. It should also cover an area with room for the number alone, and one too narrow even for that. Comparing an active and an inactive window of the same size would fix the difference between the two areas.

@@ -16,7 +16,8 @@
 // and size, and handleEvent recomputes the same rectangles for hit testing, so the two must change
 // together. Close and zoom are posted as commands, while moving calls the window's dragView
 // directly. The free functions at the end give windows the interior, minimum size and palette that
-// go with this frame.
+// go with this frame. A title too wide for its bar is shortened with dots, and the window number
+// is kept as long as it fits.
 TGwFrame::TGwFrame(const fw::TRect& bounds) : TGwFrame(bounds, FrameBorder, FrameTitle) {}
 
 TGwFrame::TGwFrame(const fw::TRect& bounds, int border, int title)
@@ -68,12 +69,36 @@
 
 uint8_t col(fw::TView& v, int i) { return static_cast<uint8_t>(v.getColor(i) & 0xFF); }
 
+// Gives the text for a title area `width` pixels wide: the title, a space and the window number
+// unless that is 0. If this is too wide, the title is cut and ends in dots, as in "Qu... 3". If no
+// letter of the title has room beside the dots and the number, the number stands alone. Characters
+// are single bytes, so the title can be cut at any position.
+std::string FitTitle(const std::string& title, int number, int width, const TGwFont* font) {
+  std::string num = number != 0 ? std::to_string(number) : std::string();
+  std::string whole = title + " " + num;
+  // Without a number the text ends in a space that shows nothing, so only the title has to fit.
+  if (StrWidth(num.empty() ? title : whole, font) <= width) return whole;
+  std::string tail = "...";
+  if (!num.empty()) tail += " " + num;
+  // Tries the lengths from one less than the full title down to 1.
+  for (size_t n = title.size(); n-- > 1;) {
+    // The dots follow a letter directly, never a space.
+    if (title[n - 1] == ' ') continue;
+    std::string cut = title.substr(0, n) + tail;
+    if (StrWidth(cut, font) <= width) return cut;
+  }
+  if (!num.empty() && StrWidth(num, font) <= width) return num;
+  // No shorter form fits either; the caller clips the text at its right end.
+  return whole;
+}
+
 }  // namespace
 
 // Rectangles exclude their right and bottom edges. For a 100 x 80 window with b = 4 and t = 18,
 // the outer outline is the full extent, the bands are 2 pixels thick, the inner outline is
 // (3,3)-(97,77) and the title bar is (3,3)-(97,21). The interior then starts at y = 21, just below
-// the bar's lower line.
+// the bar's lower line. Between the close and zoom boxes the title has (21,4)-(79,20), which is 58
+// pixels wide.
 void TGwFrame::drawFrame(bool full) {
   fw::TWindow* w = window();
   if (!w) return;
@@ -135,7 +160,7 @@
     interior.a.y += t - 1;
     fw::TRect text(bar.a.x + 1, bar.a.y, bar.b.x - 1, bar.b.y);
     // The boxes appear only on an active window; without them the title area spreads over their
-    // place.
+    // place. A title shortened on the active window may therefore show in full on an inactive one.
     if ((w->flags & fw::wfClose) && active) {
       drawCloseBox(fw::TRect(bar.a.x, bar.a.y, bar.a.x + t, bar.b.y), false);
       text.a.x = bar.a.x + t;
@@ -147,13 +172,14 @@
     // Leaves the bar's upper and lower outline visible when the title area is filled.
     text.grow(0, -1);
     FillViewRect(text, static_cast<uint8_t>(titleColors >> 8), *this);
-    std::string s = title + " ";
-    if (w->number != 0) s += std::to_string(w->number);
     const TGwFont* font = GetViewFont(this);
     if (font && !text.isEmpty()) {
-      // Limiting the width makes an overlong title start at the left edge and lose its end. For an
-      // area of 60 and a text of 90, tw is 60 and the centring offset is 0 instead of -15.
-      int tw = std::min(StrWidth(s, font), text.b.x - text.a.x);
+      int room = text.b.x - text.a.x;
+      std::string s = FitTitle(title, w->number, room, font);
+      // The text can still be too wide if only its trailing space sticks out or if no shortened
+      // form fits. Limiting the width makes it start at the left edge then. For an area of 60 and
+      // a text of 64, tw is 60 and the centring offset is 0 instead of -2.
+      int tw = std::min(StrWidth(s, font), room);
       int th = std::min(font->getHeight(), text.b.y - text.a.y);
       int x = text.a.x + (text.b.x - text.a.x - tw) / 2;
       int y = text.a.y + (text.b.y - text.a.y - th) / 2;
